The retry tests for held-out pictures only ever have one address waiting at a time, while a carousel can have several failing at once. Cover two pictures whose waits overlap, so that one picture's retry, repeated failure or recovery cannot shift the other's unnoticed.

The fixtures for the FailedImageUrls tests define one start time, kStart, and one address, kUrl. The neighbouring cases add that one address and then ask nextRetry() for its due time. With a single waiting entry, nextRetry() has nothing to choose between, so an implementation that returned any waiting entry, or the latest one, would still satisfy such a check. FailedImageUrls keeps an entry per URL, and its contract says that nextRetry() tells when the next waiting URL is due, so the choice between entries deserves a test.

I add a second address, kOtherUrl, next to kUrl and build it from kUrl with a different query. That also reflects the rule that another address is another picture. A separate test is better than extending the single-address case, because that case follows one picture through its doubling waits and would become hard to read with a second timeline in it.

The two failures are 30 seconds apart. kUrl fails at kStart and is due at 60 seconds; kOtherUrl fails at 30 seconds and is due at 90. At 60 seconds takeDue() must return kUrl alone, and nextRetry() must move on to 90. When the try of kUrl fails at 60 seconds, its second wait is two minutes, so it is due at 180, but nextRetry() must still answer 90. If the failure count were shared between addresses, the due time of kOtherUrl or the doubled wait would come out differently. After kOtherUrl is taken at 90 seconds, nextRetry() must answer 180.

Finally, kOtherUrl loads and is forgotten. It must no longer be held out, while kUrl stays held out and is still due at 180 seconds. I never let both addresses become due in the same takeDue() call: the entries sit in a QHash, so the order of the returned list is probably not fixed, and the test should not depend on it. These expectations follow the documented behaviour, so the class itself needs no change.

@@ -109,6 +109,7 @@
 
 const QDateTime kStart(QDate(2026, 3, 5), QTime(6, 0));
 const QString kUrl = QStringLiteral("http://127.0.0.1/greeting.png");
+const QString kOtherUrl = kUrl + QStringLiteral("?v=2");
 
 } // namespace
 
@@ -149,6 +150,26 @@
     EXPECT_EQ(failed.nextRetry(), later.addSecs(60));
 }
 
+TEST(FailedImageUrlsTest, OverlappingWaitsOfTwoAddressesStayApart)
+{
+    FailedImageUrls failed;
+    failed.add(kUrl, ImageFailure::passing, kStart);
+    failed.add(kOtherUrl, ImageFailure::passing, kStart.addSecs(30));
+    EXPECT_EQ(failed.nextRetry(), kStart.addSecs(60));
+    EXPECT_EQ(failed.takeDue(kStart.addSecs(60)), QStringList{kUrl});
+
+    // The first one's try fails: its longer wait does not delay the other.
+    failed.add(kUrl, ImageFailure::passing, kStart.addSecs(60));
+    EXPECT_EQ(failed.nextRetry(), kStart.addSecs(90));
+    EXPECT_EQ(failed.takeDue(kStart.addSecs(90)), QStringList{kOtherUrl});
+
+    // The other one loaded: the first is still held out until its own time.
+    failed.forget(kOtherUrl);
+    EXPECT_FALSE(failed.contains(kOtherUrl));
+    EXPECT_TRUE(failed.contains(kUrl));
+    EXPECT_EQ(failed.nextRetry(), kStart.addSecs(180));
+}
+
 TEST(FailedImageUrlsTest, LastingFailureIsNeverDue)
 {
     FailedImageUrls failed;
